The captions of the pause screen's three buttons have no width limit, so a long translation of "Continue", "Restart" or "Save and quit" can outgrow the button picture. They should shrink to fit their button, so that the pause screen stays readable in every language.

The pause buttons are built in a loop with the kDark style and the picture gui/menu/menu_pause_button. That style sets text size 42, a text offset and the picture, but it never calls SetLabelFitWidth. A caption is therefore laid out at full letter width however long the translated text is, and a long one probably wraps or runs past the picture. The kChoice style draws the same picture and limits its label to 320, so a suitable width for this picture is already known.

I give MakeButton an optional labelWidth that kDark applies, and the pause loop passes 320. Putting a fixed 320 into kDark itself would be simpler, but that style also serves buttons with other pictures, such as the popup's Yes and No, and 320 has no connection with those. Switching the pause buttons to kChoice would bring the limit too, but it would also change their text size and colours. The default of 0 skips the call, so a kDark button made without a width is set up as before.

As an example, take a caption whose natural width is 400 at size 42. Today no limit is set, so it stays 400 wide. With the limit, cText shrinks in steps of 0.95. If the width follows the scale evenly, four steps give about 326 and the fifth about 310, so the caption ends at a fit scale of roughly 0.77. A caption 300 wide is already below 320 and should keep scale 1.

The limit is set after Setup and SetImage, so neither call can come after it inside MakeButton. MakePopupButton runs Setup a second time, but it passes no width, so it is not affected. A test should give a pause button a long label, run the layout and check that the label's GetFitScale is below 1 and its text width is at most 320. It should also check that a short label keeps scale 1. Whether any of the present captions already exceeds 320 still has to be checked on screen, because such a caption will become narrower.

@@ -80,8 +80,11 @@
 // Creates a button whose events go to handler. The image argument counts only for kMain and kDark;
 // the other styles use fixed pictures and ignore it. kCheck ignores the label as well, so a check
 // box needs a separate text beside it.
+// labelWidth counts only for kDark: a longer label is shrunk to that width, and 0 sets no limit.
+// It is left to the caller because the dark buttons use pictures of different kinds. The other
+// styles decide on a limit themselves.
 cButton* MakeButton(cInterfaceObject* parent, cEventHandler* handler, const char* name, Style style, const cString& label,
-                    float x, float y, const char* image = nullptr) {
+                    float x, float y, const char* image = nullptr, float labelWidth = 0) {
   auto* b = new cButton;
   b->AttachTo(parent, name);
   b->SetHandler(handler);
@@ -108,6 +111,8 @@
       b->SetTextOffset(cVector3(0, -4, 0));
       // kDark has no fallback picture, so callers are expected to pass one.
       if (image) b->SetImage(image);
+      // Without a width the label keeps its full size, however long the text is.
+      if (labelWidth > 0) b->SetLabelFitWidth(labelWidth);
       break;
     case kCheck:
       b->Setup("", kFont1, 48, cButton::kLookImage, cButton::kToggle, 0xFFFFFFFFu, 0xFF404040u, 0);
@@ -301,8 +306,10 @@
   for (int32_t i = 0; i < 3; ++i) {
     // The buttons stand 80 apart, at y 400, 480 and 560. The index is the only link between
     // caption, name and pauseButtons entry, so the two arrays above must keep the same order.
+    // The label limit of 320 is the one kChoice uses with the same picture. It keeps long
+    // translations inside the button.
     pauseButtons[i] = MakeButton(pausePanel, self, pauseNames[i], kDark, Text(pauseIds[i]), 176,
-                                 400.0f + 80.0f * static_cast<float>(i), "gui/menu/menu_pause_button");
+                                 400.0f + 80.0f * static_cast<float>(i), "gui/menu/menu_pause_button", 320);
   }
   for (int32_t i = 0; i < 2; ++i) {
     const float fi = static_cast<float>(i);
